The fixture tool can only write. If someone changes a stroke, the noise or the blur, or replaces a source photograph, the only way to learn whether the stored fixtures still match is to overwrite them and inspect the result. The header comment calls the tool deterministic, so it should be able to confirm that itself. Please add a `--check` argument, given before the usual four, that leaves the folders untouched. It should name every fixture picture that is unreadable, has the wrong dimensions or differs in its 8-bit levels, and exit with 1 if there is any. Ordinary runs must produce the same pictures as today.

The tool takes two photographs and two folders, and for each pair it produces `motion_kernel.png`, `sharp.png` and `blurred.png`. Its header comment calls the result deterministic, but nothing in the program makes use of that. `main` accepts exactly four arguments after the program name, and `MakeFixture` calls `Save` on its pictures as it goes. The only way to compare the stored pictures with what the code produces now is therefore to overwrite them and look at what changed.

That matters because the quality tests rest on the three pictures agreeing with each other. The kernel picture has to be the one that blurred the crop, and the crop has to be the one that was blurred. If someone adjusts a value in `kBlind` and does not regenerate, the stored pictures and the code disagree and nothing says so. A mode that only compares gives a quick answer without touching the folders.

The obstacle is that computing and writing are interleaved. `MakeFixture` takes a folder, saves the kernel and the crop in the middle of its work, and ends by returning the result of saving the blurred picture. I could pass a flag down and branch at each `Save`, but then the function would have to carry on after a mismatch in one mode and stop at a failure in the other. It is cleaner to have it fill a list of pictures and let `main` decide what to do with them.

So I introduce a small `Picture` struct with the file name, the size, the channel count and the planes. `MakeFixture` appends the kernel, the crop and the blurred picture in the order in which they are saved today. The kernel has to be copied into the list before it is normalised, because the file holds the unnormalised picture whose samples run up to 1. The copy therefore stays exactly where the save call stands now.

The second thing to settle is what "the same" means. The generated samples are doubles, while the stored ones are 8-bit levels divided by 255, so comparing doubles directly would report nearly every blurred sample. The right unit is the level. The rounding to a level is currently spelled out in four places: in `SupportBox`, in `Save`, and twice in `MakeFixture`, where the kernel and the crop are brought to their saved values. A comparison would be a fifth. I put it into one function, `Level`, which clamps to 0..1, multiplies by 255 and rounds, and I use it in all of these places.

Two of the present spellings, the one in `SupportBox` and the one for the kernel, do not clamp, so I have to be sure that `Level` gives the same result there. The kernel is a sum of nonnegative weights scaled so that its brightest pixel is white, so its samples lie between 0 and 1 and the clamp does nothing. The crop and the saved planes are clamped already. The pictures from an ordinary run are therefore the same as before.

A sample of 0.5 shows that the round trip holds. Multiplied by 255 it is 127.5, which rounds to 128. `Save` passes on 128/255 plus a quarter of a level, and the image writer, which truncates, stores 128. Reading the file gives 128/255, and `Level` of that is 128 again. The generated 0.5 also has level 128, so the comparison finds no difference, although the two doubles are not equal. If the code came to produce 0.51 for that sample, its level would be 130 and the check would report a difference of 2 levels.

The kernel needs some care with channels. The image library's contract says that grey pictures load with one channel, but it also says that the saves write 24-bit pictures. I do not want the check to depend on which of the two applies to a grey PNG. For a one-channel picture I therefore accept whatever channel count the loader returns and compare each stored plane with the single generated one. A kernel file with a tint would still be caught, because one of its planes would differ. For the colour pictures the channel count has to be the same.

The check distinguishes three failures, because they call for different reactions. A file that cannot be loaded is named as unreadable. A file with another size or channel count is reported with both shapes, and no samples are compared, since the indices would not correspond. Otherwise the message gives the number of differing samples and the largest difference in levels. For the non-blind blurred picture, which is 176 x 136 with three channels, the total in that message is 71808.

I considered allowing a difference of one level. The noise and the stroke go through `std::log`, `std::cos` and `std::sin`, and another maths library could probably push a sample that lies almost on a rounding boundary to the neighbouring level. But a tolerance would also hide a small genuine change in the noise or the blur, which is what the check is for. I keep the comparison exact and let the count and the largest difference tell the reader which case it is: a handful of samples off by one looks quite different from thousands.

The two modes also differ in when they stop. An ordinary run ends at the first picture that cannot be saved, with the existing message about the folder, and I keep that. A check is more useful if it goes on, so it looks at all three pictures in a folder and then moves to the second fixture even when the first one has differences. The exit code is then 1 if anything differed. A photograph that cannot be used, or a stroke that cannot be centred, still ends the run at once in either mode, because there is nothing to compare with.

On the command line, `--check` followed by the usual four arguments makes `argc` 6. Today that prints the usage text and exits with 1, so no working invocation changes its meaning. Under the new code `check` is true and the names are read from one position further on. Six entries without `--check` in front still get the usage text, which now mentions the option. Four plain arguments behave as they do today, and a check that finds no difference prints nothing and returns 0.

One ordering detail does change in an ordinary run: the kernel and the crop are written only after the blurred picture has been computed, where today they are written before it. The files and their contents are the same. If a save fails, the pictures after it are not written, as now.

A test should first make the fixtures into a scratch folder and then run the check on it, expecting exit code 0. That pins down the round trip and the handling of the grey kernel. It should then alter one pixel of the scratch `blurred.png` and remove `sharp.png` from the other folder, and expect exit code 1 with both files named, which shows that the check does not stop at the first finding. It is also worth confirming that the files in the scratch folder are unmodified after a check. Whether the fixtures stored today pass still has to be checked by running it.

@@ -8,6 +8,10 @@
 //   make_deconvolution_fixture data/photo.png tests/engines/deconvolution/fixtures
 //                              data/cat.png tests/engines/blind_deblurring/fixtures
 //
+// With --check before these four arguments it writes nothing: it makes the same pictures in
+// memory, compares their 8-bit levels with the files in the folders, names each file that cannot
+// be read, has another size or differs, and exits with 1 when there is any.
+//
 // The non-blind fixture has a 13 x 13 kernel and Gaussian noise of sigma 0.004; the blind one a
 // 15 x 15 kernel and uniform noise of +-0.5% of each value. Deterministic: its own seeded
 // generator for the noise.
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/malloc_array.h"
@@ -37,6 +42,17 @@
 
 const Spec kNonBlind = {96, 40, 176, 136, 13, {4.0, 4.5, 5.0, 3.6, 0.2, 1.9}, false, 0.004};
 const Spec kBlind = {0, 0, 256, 192, 15, {7.0, 6.0, 5.5, 4.5, 2.4, 2.2}, true, 0.005};
+
+// One picture of a fixture: its file name in the fixture's folder and its planes, before they are
+// brought to 8 bits.
+struct Picture {
+    const char* name;
+    int width, height, channels;
+    std::vector<double> planes;
+};
+
+// The 8-bit level (0 to 255) a sample is stored as: the nearest one.
+double Level(double v) { return std::round(std::clamp(v, 0.0, 1.0) * 255.0); }
 
 // A curved stroke: part of an ellipse, heavier where the camera lingered at its start; its
 // brightest pixel is white.
@@ -69,7 +85,7 @@
     *x1 = *y1 = -1;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (std::round(k[static_cast<size_t>(y) * size + x] * 255.0) > 1.0) {
+            if (Level(k[static_cast<size_t>(y) * size + x]) > 1.0) {
                 *x0 = std::min(*x0, x);
                 *x1 = std::max(*x1, x);
                 *y0 = std::min(*y0, y);
@@ -112,14 +128,67 @@
     uint64_t state_ = 20261217;
 };
 
-// Saves 8-bit planes so that each value lands on its nearest level (the save truncates).
-bool Save(std::vector<double> planes, int width, int height, int channels, const std::string& path) {
-    for (double& v : planes) v = std::round(std::clamp(v, 0.0, 1.0) * 255.0) / 255.0 + 0.25 / 255.0;
-    if (channels == 3) return CMySimpleImageIO::SaveImagePlanesA(planes.data(), width, height, 3, path.c_str()) == 0;
-    return CMySimpleImageIO::SaveGrayImageA(planes.data(), width, height, path.c_str(), kGraySavePlain) == 0;
-}
-
-bool MakeFixture(const double* photo, int photoWidth, int photoHeight, const Spec& spec, const std::string& folder) {
+// Saves a picture in the folder so that each sample lands on its level (the save truncates).
+bool Save(const Picture& picture, const std::string& folder) {
+    const std::string path = folder + "/" + picture.name;
+    const int w = picture.width, h = picture.height;
+    std::vector<double> planes = picture.planes;
+    for (double& v : planes) v = Level(v) / 255.0 + 0.25 / 255.0;
+    if (picture.channels == 3) return CMySimpleImageIO::SaveImagePlanesA(planes.data(), w, h, 3, path.c_str()) == 0;
+    return CMySimpleImageIO::SaveGrayImageA(planes.data(), w, h, path.c_str(), kGraySavePlain) == 0;
+}
+
+// Compares a picture with its file in the folder, level by level, and prints how they differ. A
+// grey picture may be stored as one plane or as several equal ones.
+bool Check(const Picture& picture, const std::string& folder) {
+    const std::string path = folder + "/" + picture.name;
+    int w = 0, h = 0, c = 0;
+    MallocArray<double> stored(CMySimpleImageIO::LoadImagePlanes(path.c_str(), &w, &h, &c));
+    if (!stored) {
+        std::fprintf(stderr, "Cannot read %s.\n", path.c_str());
+        return false;
+    }
+    const bool grey = picture.channels == 1;
+    if (w != picture.width || h != picture.height || (!grey && c != picture.channels)) {
+        std::fprintf(stderr, "%s is %d x %d x %d instead of %d x %d x %d.\n", path.c_str(), w, h, c, picture.width,
+                     picture.height, picture.channels);
+        return false;
+    }
+    const size_t plane = static_cast<size_t>(w) * h;
+    size_t differing = 0;
+    double largest = 0.0;
+    for (int ch = 0; ch < c; ++ch) {
+        const double* made = picture.planes.data() + (grey ? 0 : ch * plane);
+        for (size_t i = 0; i < plane; ++i) {
+            const double difference = std::abs(Level(stored[ch * plane + i]) - Level(made[i]));
+            if (difference > 0.0) ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %zu of %zu samples differ, the largest difference is %.0f of 255 levels.\n",
+                 path.c_str(), differing, c * plane, largest);
+    return false;
+}
+
+// Saves the pictures in order; stops at the first that cannot be saved.
+bool SaveFixture(const std::vector<Picture>& pictures, const std::string& folder) {
+    for (const Picture& picture : pictures)
+        if (!Save(picture, folder)) return false;
+    return true;
+}
+
+// Checks all the pictures, also after one that differs, so that each one is reported.
+bool CheckFixture(const std::vector<Picture>& pictures, const std::string& folder) {
+    bool same = true;
+    for (const Picture& picture : pictures)
+        if (!Check(picture, folder)) same = false;
+    return same;
+}
+
+// Appends the fixture's pictures (kernel, crop, blurred crop) to the list; writes no file.
+bool MakeFixture(const double* photo, int photoWidth, int photoHeight, const Spec& spec,
+                 std::vector<Picture>* pictures) {
     const int w = spec.width, h = spec.height, size = spec.kernel;
     const size_t plane = static_cast<size_t>(w) * h;
     std::vector<double> sharp(plane * 3);
@@ -135,16 +204,16 @@
         std::fprintf(stderr, "The stroke's support has an even extent and cannot be centred.\n");
         return false;
     }
-    if (!Save(kernel, size, size, 1, folder + "/motion_kernel.png") || !Save(sharp, w, h, 3, folder + "/sharp.png"))
-        return false;
+    pictures->push_back({"motion_kernel.png", size, size, 1, kernel});
+    pictures->push_back({"sharp.png", w, h, 3, sharp});
     // The kernel as the tools read it back (8-bit levels / 255, normalised) and the crop as saved.
     double sum = 0.0;
     for (double& v : kernel) {
-        v = std::round(v * 255.0) / 255.0;
+        v = Level(v) / 255.0;
         sum += v;
     }
     for (double& v : kernel) v /= sum;
-    for (double& v : sharp) v = std::round(std::clamp(v, 0.0, 1.0) * 255.0) / 255.0;
+    for (double& v : sharp) v = Level(v) / 255.0;
 
     Noise noise;
     std::vector<double> blurred(sharp.size());
@@ -163,14 +232,19 @@
                     spec.relativeNoise ? s * (1.0 + spec.noise * (2.0 * noise.Uniform() - 1.0))
                                        : s + spec.noise * noise.Gaussian();
             }
-    return Save(blurred, w, h, 3, folder + "/blurred.png");
+    pictures->push_back({"blurred.png", w, h, 3, std::move(blurred)});
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "Usage: %s photo.png deconvolution_fixture_folder blind_photo.png blind_fixture_folder\n",
+    const bool check = argc == 6 && std::string(argv[1]) == "--check";
+    char** const names = argv + (check ? 2 : 1);
+    if (argc != 5 && !check) {
+        std::fprintf(stderr,
+                     "Usage: %s [--check] photo.png deconvolution_fixture_folder blind_photo.png "
+                     "blind_fixture_folder\n",
                      argv[0]);
         return 1;
     }
@@ -178,7 +252,8 @@
         const Spec& spec;
         const char* photo;
         const char* folder;
-    } fixtures[] = {{kNonBlind, argv[1], argv[2]}, {kBlind, argv[3], argv[4]}};
+    } fixtures[] = {{kNonBlind, names[0], names[1]}, {kBlind, names[2], names[3]}};
+    bool allMatch = true;
     for (const auto& f : fixtures) {
         int w = 0, h = 0, c = 0;
         MallocArray<double> photo(CMySimpleImageIO::LoadImagePlanes(f.photo, &w, &h, &c));
@@ -186,10 +261,12 @@
             std::fprintf(stderr, "Cannot use %s as a source photograph.\n", f.photo);
             return 1;
         }
-        if (!MakeFixture(photo.get(), w, h, f.spec, f.folder)) {
+        std::vector<Picture> pictures;
+        if (!MakeFixture(photo.get(), w, h, f.spec, &pictures) || (!check && !SaveFixture(pictures, f.folder))) {
             std::fprintf(stderr, "Cannot make the fixture in %s.\n", f.folder);
             return 1;
         }
-    }
-    return 0;
-}
+        if (check && !CheckFixture(pictures, f.folder)) allMatch = false;
+    }
+    return allMatch ? 0 : 1;
+}
